The window-close test judges the host application only by how many times it was started, and only after the session has ended. A row for the error dialog therefore passes even if the host is started with wrong arguments, or was already recorded as started while the dialog was still open. I want each row to fail unless the host starts are exactly the proper ones, and to confirm that the outcome is still open when the dialog is closed: one request made, no host start recorded, the expected closing line not yet logged. Otherwise the test credits the close with things it did not cause.

The test has the window manager close a dialog and then checks what the session leaves behind. For the host, that check is `QCOMPARE(bundle.hostStarts().size(), hostStarted ? 1 : 0)`. `hostStarts()` returns one line per start, with the name of the program and each argument in brackets, so the record holds everything needed to judge a start. The test discards all of it except the number of lines.

The first consequence is a false pass. Take the row for a failed fetch, where the answer is `404 No`, the exit code is 1 and `hostStarted` is true. If the updater started the host with a stray argument, `hostStarts()` would hold one wrong line, its size would be 1, and the comparison of 1 with 1 would succeed. An updater that starts the host application incorrectly after an error is a defect this row should catch, and today it does not.

The second consequence concerns time. The requests, the host starts and the log are all examined after `waitForFinished()` and `AwaitDescendants()`. If the updater started the host as soon as the error dialog appeared and merely exited on the close, the record would still hold one line at the end and the row would pass. Yet the comment above the rows says that closing the dialog is what starts the host, and the dialog offers a retry, so nothing should be settled while it is open.

For the first problem, `HostBundle` already offers the right yardstick: `properHostStart()` gives the line that `hostStarts()` records for the one proper way to start a named program. Comparing whole lists covers the number, the name and the arguments in one check, and a failing `QCOMPARE` on string lists points at the element that differs. Writing the expected line out by hand would only duplicate a format that belongs to the support class.

The Boolean column says whether a host starts but not which one, so I replace it with a list of program names called `startedHosts`. The two error rows carry `Host.exe`, which is the host program that `HostBundle` installs, and the three notice rows carry an empty list. I could keep the Boolean and build the list from a conditional in the test body, but then the program name would be hidden in the checks instead of standing with the other expectations. A small static function, `properStarts()`, turns the names into the expected lines, so the test body remains a plain sequence of checks.

With that in place, the stray-argument example compares one wrong line with the one proper line and fails. A correct error row compares two equal lists of one line each and passes. For a notice row, `properStarts()` receives no names and returns an empty list, so the comparison demands an empty record, which is as strict as the present size of 0. Two starts in an error row still fail, because the lists then differ in length.

For the second problem, the natural moment is after `waitForWindow()` has returned an id and before `close()` is called. At that point I check that exactly one request has arrived since `before`, that `hostStarts()` is empty, and that the log does not yet contain `Marker(marker)`. If the host is recorded as started on showing the dialog, the record holds one line here and the row fails, whereas today it passes. An outcome line written too early is caught in the same way.

These early checks should be safe with the program as it stands. Both dialogs depend on the server's answer, so the request has to be there before the window is. The closing line is the last line of a session's log, so it has no place there while the session still waits for the user. An empty host record is readable too, since the notice rows already obtain a size of 0 from it. One limit remains: a host records itself when it runs, so a start made just before the reading might be recorded slightly later. The early check therefore reports what is on record by then, and it cannot fail a correct session by being early.

The early count of requests also gives the last check a firmer meaning. The present comment says that closing either dialog fetches nothing more, but a total of 1 at the end does not show when that request was made. With a count of 1 before the close and again after the session, the close demonstrably adds none. I reword that comment to say so, and the comment on the error rows to mention that the start is proper and comes only after the close.

All checks that exist now stay at least as strict: the exit status, exit code, standard output, last log line, browser addresses and final request count are compared as before. The row names and the scripted answers do not change either. What the test should pin down is that both error rows accept exactly one proper start after the close, and that the notice rows, including the forced one and the console one, accept none at any point that is examined.

@@ -20,7 +20,20 @@
 private slots:
     void dialog_closedByTheManager_countsAsRefused_data();
     void dialog_closedByTheManager_countsAsRefused();
+
+private:
+    /// What hostStarts() gives when each program in \a names was started once, in this order and
+    /// in the one proper way.
+    static QStringList properStarts(const HostBundle &bundle, const QStringList &names);
 };
+
+QStringList tst_WindowClose::properStarts(const HostBundle &bundle, const QStringList &names)
+{
+    QStringList starts;
+    for (const QString &name : names)
+        starts << bundle.properHostStart(name);
+    return starts;
+}
 
 void tst_WindowClose::dialog_closedByTheManager_countsAsRefused_data()
 {
@@ -30,7 +43,10 @@
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QString>("marker");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("hostStarted");
+    QTest::addColumn<QStringList>("startedHosts");
+    // The host program that HostBundle installs, for the rows in which the close starts it.
+    const QStringList host{QStringLiteral("Host.exe")};
+    const QStringList noHost{};
     const QString notice = QStringLiteral("CUpdateNotice");
     const QString error = QStringLiteral("CUpdateError");
     const QByteArray newer = ScriptedServer::answer(
@@ -42,21 +58,22 @@
     const QByteArray report = R"({"errormsg":"current version:3.0.0, newest version:9",)"
                               R"("success":true,"update":false})";
     // A failed fetch and an invalid description both show the error dialog; closing it ends with
-    // exit 1 and marker "3" and starts the host once.
+    // exit 1 and marker "3" and starts the host once, in the proper way and not before the dialog
+    // is closed.
     QTest::newRow("6 retry after a failed fetch")
         << QStringList() << ScriptedServer::answer("404 No", "") << error << QByteArray()
-        << QStringLiteral("3") << 1 << true;
+        << QStringLiteral("3") << 1 << host;
     QTest::newRow("8 retry after content that is not valid")
         << QStringList() << ScriptedServer::answer("200 OK", "[]") << error << QByteArray()
-        << QStringLiteral("3") << 1 << true;
+        << QStringLiteral("3") << 1 << host;
     // Closing the notice, forced or not, exits 0 with marker "1" and starts no host; only the
     // console row prints a report.
     QTest::newRow("11 notice") << QStringList() << newer << notice << QByteArray()
-                               << QStringLiteral("1") << 0 << false;
+                               << QStringLiteral("1") << 0 << noHost;
     QTest::newRow("11 notice that is forced")
-        << QStringList() << forced << notice << QByteArray() << QStringLiteral("1") << 0 << false;
+        << QStringList() << forced << notice << QByteArray() << QStringLiteral("1") << 0 << noHost;
     QTest::newRow("11 notice, console") << QStringList{QStringLiteral("console")} << newer << notice
-                                        << report << QStringLiteral("1") << 0 << false;
+                                        << report << QStringLiteral("1") << 0 << noHost;
 }
 
 void tst_WindowClose::dialog_closedByTheManager_countsAsRefused()
@@ -67,7 +84,7 @@
     QFETCH(QByteArray, output);
     QFETCH(QString, marker);
     QFETCH(int, exitCode);
-    QFETCH(bool, hostStarted);
+    QFETCH(QStringList, startedHosts);
     // Every request in this row gets the row's single answer.
     m_answers = {answer};
     const int before = m_server->requests().size();
@@ -75,6 +92,12 @@
     const auto session = bundle.start(arguments, m_desktop->shownIn(bundle.environment()));
     const QString id = m_desktop->waitForWindow(window);
     QVERIFY(!id.isEmpty());
+    // While the dialog waits, the outcome is open: the one request is made, but no host start is
+    // recorded and the log lacks its closing line. Otherwise the checks after the session would
+    // credit the close with what happened before it.
+    QCOMPARE(m_server->requests().size() - before, 1);
+    QCOMPARE(bundle.hostStarts(), QStringList());
+    QVERIFY(!bundle.log().contains(Marker(marker)));
     // close() has the window manager close the window, so nothing in the dialog is chosen.
     QVERIFY(m_desktop->close(id));
     QVERIFY(session->waitForFinished());
@@ -85,9 +108,11 @@
     QCOMPARE(session->exitCode(), exitCode);
     QCOMPARE(session->readAllStandardOutput(), output);
     QCOMPARE(bundle.log().last(), Marker(marker));
-    QCOMPARE(bundle.hostStarts().size(), hostStarted ? 1 : 0);
+    // The whole lines and not just their number: a host started with wrong arguments must fail.
+    QCOMPARE(bundle.hostStarts(), properStarts(bundle, startedHosts));
     QCOMPARE(bundle.browserAddresses(), QStringList());
-    // Exactly one request: closing either dialog fetches nothing more, and no browser is opened.
+    // Still the one request from before the close: closing either dialog fetches nothing more, and
+    // no browser is opened.
     QCOMPARE(m_server->requests().size() - before, 1);
 }
 
